The tests that compare index scans and joins with a naive evaluation read each plan in one uninterrupted pass. The operator contract allows more: a plan may begin again in the same workspace after stop, and a driver may pause it between rows. A scan that keeps a stale position, or a join that loses its place on a pause, would go unnoticed here. Both tests should also check the rows of a plan that is begun again and paused after each row, for the joins after a pass given up early. The existing single-pass comparisons must stay.

Both tests drive an operator tree by hand: they call init, begin, next until it returns false, then stop and clean, and compare the sorted rows with a naive evaluation. That is the shortest legal life of a plan whose rows are all read. The contract in the Scan class is wider. After init, begin, next and stop may repeat any number of times before clean, and pause may come between two calls of next, with the read position kept.

The parts of the contract that these loops skip are the ones where run state matters most. Operators are immutable, and whatever they remember lives in the workspace. After a single pass over a zero-filled workspace, nothing shows whether stop really drops the state of the pass, or whether begin sets up everything it needs. The same goes for pause: it gives up latches and buffer pins, so the following next has to find its place again, and no row in either test is read that way.

In the index scan test I run two passes over the same workspace, between one init and one clean. Pass 0 is the loop as it is now, so the existing comparison keeps its meaning. Pass 1 begins again after a completed pass and calls pause after each row. Each pass gets its own result vector, because a shared one would mix the rows and make a failure hard to read. The value is copied out of the cell before pause, since what the operator published for the current row should not be relied on afterwards.

Take a condition that picks the rows with c equal to 3 and 13. Today got becomes {3, 13}, it equals want, and the workspace is thrown away. With two passes, got[0] and got[1] both have to be {3, 13}. If begin carried on from the exhausted position of the first pass, got[1] would be empty; if pause lost the position and next returned a row again, got[1] would hold a duplicate such as {3, 3, 13}. The present loop passes in both situations. A condition that picks nothing fits as well: begin may return false or next may return false at once, and both vectors stay empty.

For the joins I choose a slightly different sequence. The lambda run gets a resumed argument. When it is set, the plan first begins a pass, reads at most one row and stops, and only then comes the full pass, paused after each row. A join stopped after its first row probably still holds unread matches or a partly consumed input, which is a harder state to clean up than the one at the end of a pass. If a join kept a leftover pair such as "3,100" from the abandoned pass, the full pass would return it twice and the comparison with the naive rows would fail.

I considered pausing inside the existing pass without a separate run. That is shorter, but it would replace the uninterrupted reading, and a failure would no longer tell whether the plain scan or the resumption is wrong. So the join test calls run once with resumed false and once with resumed true, against one want computed beforehand. The second call plans the statement again under the same cost settings, so the checks on top that follow look at an equivalent plan.

Failure messages need to tell the variants apart. The second comparison of the index scans adds "second pass" to the condition, and the join comparison prints the value of resumed next to the statement and the start cost. Sorting stays as it is, because neither test makes a claim about row order.

Nothing beyond these two tests has to change, as begin, next, pause and stop are already public methods of Scan. I expect the new comparisons to hold, since they ask only for what the contract promises. They pin down three things: a stopped plan can be begun again, an early stop leaves nothing behind for the next pass, and a pause neither loses nor repeats a row.

@@ -433,21 +433,27 @@
     std::vector<char> ws(static_cast<size_t>(node->workspace_size) + 8);
     Scan* top = node->top;
     top->init(ws.data());
-    std::vector<int> got;
-    if (top->begin(ws.data())) {
-      while (top->next(ws.data())) {
-        QVVar v{};
-        compute_expr(static_cast<Expr*>(lfirst(q->targets))->eval, &v, ws.data());
-        got.push_back(v.data.i4);
+    // The second pass begins again in the same workspace and is paused after
+    // each row, as between the fetches of a cursor.
+    std::vector<int> got[2];
+    for (int pass = 0; pass < 2; pass++) {
+      if (top->begin(ws.data())) {
+        while (top->next(ws.data())) {
+          QVVar v{};
+          compute_expr(static_cast<Expr*>(lfirst(q->targets))->eval, &v, ws.data());
+          got[pass].push_back(v.data.i4);
+          if (pass == 1) top->pause(ws.data());
+        }
       }
-    }
-    top->stop(ws.data());
+      top->stop(ws.data());
+      std::sort(got[pass].begin(), got[pass].end());
+    }
     top->clean(ws.data());
-    std::sort(got.begin(), got.end());
     std::vector<int> want;
     for (const Row& r : rows)
       if (!r.a_null && c.pred(r.a, r.b)) want.push_back(r.c);
-    EXPECT_EQ(got, want) << c.where;
+    EXPECT_EQ(got[0], want) << c.where;
+    EXPECT_EQ(got[1], want) << c.where << " second pass";
   }
   ISCAN_ONE_COST = saved_cost;
   ISCAN_INI_COST = saved_ini;
@@ -496,13 +502,19 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  auto run = [](const char* sql, Scan** top_out) {
+  auto run = [](const char* sql, bool resumed, Scan** top_out) {
     Query* q = analyse(sql);
     SelectNode* node = plan_select(curr_mem(), q);
     *top_out = node->top;
     std::vector<char> ws(static_cast<size_t>(node->workspace_size) + 8);
     Scan* top = node->top;
     top->init(ws.data());
+    // Resumed: the rows are read after a pass given up at its first row, with
+    // a pause after each of them.
+    if (resumed) {
+      if (top->begin(ws.data())) top->next(ws.data());
+      top->stop(ws.data());
+    }
     std::vector<std::string> got;
     if (top->begin(ws.data())) {
       while (top->next(ws.data())) {
@@ -513,6 +525,7 @@
           row += (row.empty() ? "" : ",") + (var_present(&v) ? std::to_string(v.data.i4) : std::string("N"));
         }
         got.push_back(row);
+        if (resumed) top->pause(ws.data());
       }
     }
     top->stop(ws.data());
@@ -552,7 +565,9 @@
     ISCAN_INI_COST = c.iscan_ini;
     ISCAN_ONE_COST = c.iscan_ini == kFree ? 0 : saved_one;
     Scan* top = nullptr;
-    EXPECT_EQ(run(c.sql, &top), naive(c.on, c.left, c.only_unmatched)) << c.sql << " " << c.iscan_ini;
+    const std::vector<std::string> want = naive(c.on, c.left, c.only_unmatched);
+    for (bool resumed : {false, true})
+      EXPECT_EQ(run(c.sql, resumed, &top), want) << c.sql << " " << c.iscan_ini << " resumed " << resumed;
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->node_tag, c.tag) << c.sql << " " << c.iscan_ini;
     if (top->node_tag != ST_IDX_JOIN) continue;
